The format table's supporting code says the same things twice. Most content tests pair a hand-written minimum length with their own byte comparison, some by index and some with `memcmp`, so a wrong length can slip in next to a correct signature. The JPEG, bitmap and icon rows also have separate dialog and claimed extension lists that repeat the same entries, and nothing enforces that a dialog extension is claimed too. Please remove this duplication so that a new format is easier to add correctly. Recognised content, extensions, their order and the error texts must stay as they are.

The content tests all answer the same question, which is whether certain fixed bytes stand at a certain place in the buffer, but they answer it in different styles. `IsBmp` and `IsJpeg` compare indexed bytes, `IsPng` keeps a static array and calls `std::memcmp`, and `IsEmf` makes two `std::memcmp` calls, one of them against a string literal. In each of them the minimum length is a separate number that someone has worked out by hand from the signature.

That number is the weak point. In `IsPng` the 8 appears three times: as the array size, in the length check and as the `memcmp` count. In `IsEmf` the 44 is the sum of offset 40 and four signature bytes, and it needs a comment to explain that it keeps the read inside the buffer. The present numbers are all correct, but a new row invites a copy of one of these functions, and a signature changed without its length either reads too far or refuses valid content.

The extension lists have a similar problem. `kJpegDialog` holds "jpg" and "jpeg", and `kJpegClaims` repeats both before adding "jpe" and "jfif". The bitmap and icon pairs do the same with "bmp" and "ico". The `PictureFormat` declaration says that the claimed list includes the dialog extensions, yet these arrays satisfy that only because somebody typed the entries twice.

For the signatures I want one helper, `HasBytes`, which takes the buffer, an offset and the expected bytes. It derives the required length as the offset plus the signature size, and only then compares. I pass the bytes as a `std::initializer_list<uint8_t>` rather than as a string literal. The EMF type record and the icon header contain zero bytes, which a plain literal converted to `std::string_view` would cut short, and a braced list also shows 0xFF or 0x89 as the byte it is. With `std::equal` doing the comparison, `<cstring>` gives way to `<algorithm>` and `<initializer_list>`.

`IsIco` fits the helper as two complete headers, {0, 0, 1, 0} for an icon and {0, 0, 2, 0} for a cursor. Together they accept the same bytes as the present condition, which fixes bytes 0, 1 and 3 at zero and allows 1 or 2 in byte 2. The placeable key in `IsWmf` is a plain four-byte signature, so it moves over as well. I leave the bare WMF header condition alone. It has two alternatives in byte 0 and two more in byte 5, so as whole signatures it would become four lists, which is harder to read than the single condition.

For the extensions I keep one array per format, with the dialog entries at the front, and let the table row take the dialog list as `std::span(kJpegExt).first<2>()`. The bitmap and icon rows take `first<1>()`. A dialog extension is then claimed by construction in those rows. The PNG row already passes `kPngExt` for both lists, so it needs no change. The alternative is to keep both arrays and add a check that one contains the other, but that guards the repetition instead of removing it.

I prefer the template form of `first` to `first(2)` because the arrays have a fixed extent, so a count larger than the array is rejected at compile time. The resulting fixed-size span converts implicitly to the `std::span<const std::string_view>` that the struct member expects. It points into a namespace-scope constexpr array, so its lifetime is as safe as that of the present arrays. The price is that the order inside an array now carries meaning, and the comment above the arrays has to say so.

An EMF header shows the length rule at its boundary. With 44 bytes that start with 1, 0, 0, 0 and carry " EMF" at offset 40, the present check passes `n >= 44` and both comparisons succeed. Under the new code the second call requires 40 + 4 bytes, which is again 44, and the result is true. With the last byte cut off, `n` is 43: the present code stops at its length check, while the new code matches the type record first and then refuses at the second length check. Both return false without reading offset 43.

A cursor that starts with 0, 0, 2, 0 is accepted today through the `d[2] == 2` branch, and afterwards by the second list. If byte 3 is 1 instead, both forms refuse it. For empty content the length check fails before `d + offset` is formed, so a null pointer with size 0 stays as harmless as it is now.

Callers should notice nothing. `DecodePictureMemory` probably contains the code that asks for the format by content first and by extension afterwards, and `picture_file.cpp` iterates over `PictureFormats()`. The descriptions, decoders and error texts in the rows stay the same, the JPEG dialog list is still "jpg" then "jpeg", and its claimed list is still "jpg", "jpeg", "jpe", "jfif" in that order.

A test should pin each signature at its exact length and at one byte less: 2 and 1 for BMP, 3 and 2 for JPEG, 8 and 7 for PNG, 4 and 3 for icons and cursors, and 44 and 43 for EMF. It should also compare both extension lists of the JPEG, bitmap and icon rows with their literal contents, because a reordered array would now change the dialog. Checking that "dib" and "cur" are claimed but missing from the dialog lists guards against too large a count in the `first<1>()` calls.

@@ -7,49 +7,51 @@
  */
 #include "image/formats.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "image/codecs.h"
 
 namespace korvane {
 namespace {
 
-bool IsBmp(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
-bool IsJpeg(const uint8_t* d, size_t n) {
-  return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+// True when the n bytes at d hold all of `signature` at `offset`. The required length follows from
+// the offset and the signature and is checked before any byte is read.
+bool HasBytes(const uint8_t* d, size_t n, size_t offset, std::initializer_list<uint8_t> signature) {
+  return n >= offset + signature.size() &&
+         std::equal(signature.begin(), signature.end(), d + offset);
 }
+
+bool IsBmp(const uint8_t* d, size_t n) { return HasBytes(d, n, 0, {'B', 'M'}); }
+bool IsJpeg(const uint8_t* d, size_t n) { return HasBytes(d, n, 0, {0xFF, 0xD8, 0xFF}); }
 bool IsPng(const uint8_t* d, size_t n) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return n >= 8 && std::memcmp(d, kPng, 8) == 0;
+  return HasBytes(d, n, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 }
 bool IsIco(const uint8_t* d, size_t n) {
-  // Icon or cursor header: a zero reserved word, then a type word of 1 (icon) or 2 (cursor) whose
-  // high byte is zero.
-  return n >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0;
+  // A zero reserved word, then the type word, low byte first: 1 for an icon, 2 for a cursor.
+  return HasBytes(d, n, 0, {0, 0, 1, 0}) || HasBytes(d, n, 0, {0, 0, 2, 0});
 }
 // WMF: the placeable header's key, or a bare header (type 1 memory or 2
 // disk, 9 words long, version 1 or 3).
 bool IsWmf(const uint8_t* d, size_t n) {
-  if (n >= 4 && d[0] == 0xD7 && d[1] == 0xCD && d[2] == 0xC6 && d[3] == 0x9A) return true;
+  if (HasBytes(d, n, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
   return n >= 6 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 && d[4] == 0 &&
          (d[5] == 1 || d[5] == 3);
 }
 // EMF: a header record (type 1) with the signature " EMF" at offset 40.
 bool IsEmf(const uint8_t* d, size_t n) {
-  static const uint8_t kEmfType[4] = {1, 0, 0, 0};
-  // The 44-byte minimum keeps the signature read at offsets 40 to 43 inside the buffer.
-  return n >= 44 && std::memcmp(d, kEmfType, 4) == 0 && std::memcmp(d + 40, " EMF", 4) == 0;
+  return HasBytes(d, n, 0, {1, 0, 0, 0}) && HasBytes(d, n, 40, {' ', 'E', 'M', 'F'});
 }
 
 using Ext = std::string_view;
-constexpr std::array<Ext, 2> kJpegDialog{"jpg", "jpeg"};
-constexpr std::array<Ext, 4> kJpegClaims{"jpg", "jpeg", "jpe", "jfif"};
-constexpr std::array<Ext, 1> kBmpDialog{"bmp"};
-constexpr std::array<Ext, 2> kBmpClaims{"bmp", "dib"};
+// Every extension that claims a format, the ones listed in the open dialog first. Where the dialog
+// lists fewer than all of them, the table row takes that many from the front, so the order within
+// an array matters.
+constexpr std::array<Ext, 4> kJpegExt{"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::array<Ext, 2> kBmpExt{"bmp", "dib"};
 constexpr std::array<Ext, 1> kPngExt{"png"};
-constexpr std::array<Ext, 1> kIcoDialog{"ico"};
-constexpr std::array<Ext, 2> kIcoClaims{"ico", "cur"};
+constexpr std::array<Ext, 2> kIcoExt{"ico", "cur"};
 constexpr std::array<Ext, 1> kEmfExt{"emf"};
 constexpr std::array<Ext, 1> kWmfExt{"wmf"};
 
@@ -58,10 +60,12 @@
 // unrecognised content named .jpg still goes to the JPEG decoder. EMF and WMF share one metafile
 // error.
 const std::array<PictureFormat, 6> kFormats{{
-    {"JPEG-Grafikdatei", kJpegDialog, kJpegClaims, IsJpeg, codec::DecodeJpeg, nullptr},
-    {"Bitmaps", kBmpDialog, kBmpClaims, IsBmp, codec::DecodeBmp, kBitmapInvalidText},
+    {"JPEG-Grafikdatei", std::span(kJpegExt).first<2>(), kJpegExt, IsJpeg, codec::DecodeJpeg,
+     nullptr},
+    {"Bitmaps", std::span(kBmpExt).first<1>(), kBmpExt, IsBmp, codec::DecodeBmp,
+     kBitmapInvalidText},
     {"PNG-Grafikdatei", kPngExt, kPngExt, IsPng, codec::DecodePng, kPngInvalidText},
-    {"Symbole", kIcoDialog, kIcoClaims, IsIco, codec::DecodeIco, kIconInvalidText},
+    {"Symbole", std::span(kIcoExt).first<1>(), kIcoExt, IsIco, codec::DecodeIco, kIconInvalidText},
     {"Erweiterte Metadateien", kEmfExt, kEmfExt, IsEmf, codec::DecodeEmf, kMetafileInvalidText},
     {"Metadateien", kWmfExt, kWmfExt, IsWmf, codec::DecodeWmf, kMetafileInvalidText},
 }};
